A mistyped command or global option is answered only with "unknown ..." and a pointer to `qx7cli --help`, which prints the options and every command at once. `--help queue` prints that same full text and ignores the word.

A mistyped command, or a mistyped option before the command, should also get a second line on the error stream naming the closest real one, if any is close. `--help COMMAND` should show just that command's usage and summary. An unknown name right after `--help` should become a usage mistake with exit code 2, instead of full help and 0.

The two places that reject a word both stop at the same point. An unknown option prints `qx7cli: unknown option ... (see qx7cli --help)` and returns 2, and an unknown command prints the matching line with the word in quotes and also returns 2. Neither uses what the program already knows: the list from `allCommands()` is being walked at the very moment the command lookup fails.

The advice in those messages leads to a long text. `printHelp` writes the fixed option text and then a usage line and a summary for each command, so someone who dropped one letter has to scan all of it. Asking for less does not work either. The `--help` branch calls `printHelp(out)` and returns 0 as soon as it sees the option, so in `--help queue` the word `queue` is never looked at.

I treat both as one need: getting from a wrong or half-remembered word to the right line of help. The error should name the likely word, and `--help` should accept a command name. Doing only the first would still send the user to the full text for the arguments, and doing only the second would not help someone who has the name wrong.

For closeness I count typing mistakes: a missing, extra or wrong character counts as one, and so does a pair of swapped neighbours. A prefix match would be simpler, but it misses the common slips, because `qeue` is not a prefix of `queue`. Swaps deserve their own case because they are frequent in typing, and a plain edit distance would charge two for them. A full table of counts is enough here, since it is filled once per known word and only after the command line has already been rejected.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most two mistakes, and the mistakes times three must not exceed the length of the known word. A three-letter name therefore tolerates one slip, a five-letter name also one, and `--home` with its six characters two. On a tie the earlier word in the list stays, because a later one replaces it only with strictly fewer mistakes.

Take `qeue list`. Today the lookup leaves `command` null, and the user reads `qx7cli: unknown command "qeue" (see qx7cli --help)` with exit code 2. With the new lines that message and that code stay as they are, and a second line follows. `queue` is a real command, and `qeue` lacks only its first `u`, so the count is 1. Since 3 is not more than 5, the line reads `qx7cli: did you mean queue?`, provided no earlier command is just as close.

Options need one extra step, because `--home=DIR` carries its value in the same word. For `--hme=/tmp/qx` the present code prints `qx7cli: unknown option --hme=/tmp/qx (see qx7cli --help)`. Comparing that whole word with `--home` would count the path as mistakes, so I compare only the part before the `=`. That leaves `--hme`, one character short of `--home`, and the suggestion is `qx7cli: did you mean --home?`. The first line still shows the word exactly as it was typed.

The option check applies only while `words` is empty. After the command, an unfamiliar word starting with a dash is pushed to `words` for the command to judge. I leave that alone, because the parser does not know which options a command takes, and guessing there could contradict the command. The suggestion is therefore limited to options before the command, and the request says so.

The known options have to be written out in a list, since the parser compares against literals rather than a table. Turning the whole loop into a table would remove that duplication, but the branches differ too much for it to pay off: one consumes the next argument, one accepts `=`, and two exclude each other. A short list next to the message, with a comment pointing to the loop, is the smaller cost. If someone forgets to extend it, the only harm is a missing hint.

For `--help` I look only at the word directly after it. If that word is absent, empty or starts with a dash, the full text appears with exit code 0 as now, so a bare `--help` and `--help --verbose` behave as before. Words after the name are ignored, so `--help queue fill` describes `queue`. `-h` shares the branch and gets the same treatment. Once a command stands first, `--help` still fails the `words.empty()` condition, so it does not reach this branch.

`--help queue` then prints `Usage: qx7cli ` followed by the command's own usage line, its summary indented beneath it, and a pointer to the full text for the global options. It goes to `out` with exit code 0, because it is what the user asked for. The usage string begins with the command name, as the `Command` struct's own example `dbf info FILE` shows, so nothing needs to be put together by hand.

A name that does not exist after `--help` is the one case where an exit code changes. Today `--help qeue` gives the full text and 0, which hides the typo. I send it through the same report as a mistyped command, so it gets the same message, the same hint and exit code 2. A script that depended on the 0 would notice, which is why the request states it openly.

The lookup moves into one function that both the help branch and the dispatch use, so help describes the command that would actually run. The present loop has no `break`, which means the last entry with a matching name wins. I keep that rule rather than slip in a different one. The opening comment of the file and the `--help` line in the option text should both mention the new behaviour, or nobody will discover it.

Tests should check that `qeue` returns 2 with the old message still on `err`, plus the hint. `--hme=/tmp/qx` should suggest `--home`, and a word far from everything should get no second line. For help, `--help queue` should return 0 with the usage on `out` and without the `Commands:` heading, while `--help qeue` should return 2 and leave `out` empty. A bare `--help` should still list everything. The only library addition is `<algorithm>`, for `std::min`.

@@ -5,6 +5,9 @@
  * command a CommandContext whose data module is built only on its first use. Exit codes are 0 for
  * success, 2 for usage mistakes and 1 for failures, including a 0 from a command that still showed
  * an error. The prompter's summary goes to err after the command has run.
+ *
+ * A mistyped command, or a mistyped option before the command, is reported together with the
+ * closest known word when there is one. --help COMMAND describes that command alone.
  */
 #include "cli/Cli.h"
 
@@ -14,6 +17,7 @@
 #include "datamodule/TQXDM.h"
 #include "labels/render/SystemPrinters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +28,89 @@
 namespace qx7::cli {
 
 namespace {
+
+// How many typing mistakes turn one word into the other: a missing, an extra or a wrong character
+// counts as one, and so do two neighbours that changed places.
+size_t typingMistakes(const std::string& a, const std::string& b)
+{
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Names the known word closest to the typed one, the earlier of two equally close. Says nothing
+// when none is near: at most two mistakes count as near, and at most one for every three
+// characters of the known word.
+void suggestClosest(std::ostream& err, const std::string& typed,
+                    const std::vector<std::string>& known)
+{
+    std::string closest;
+    size_t fewest = 3;
+    for (const auto& word : known) {
+        const size_t mistakes = typingMistakes(typed, word);
+        if (mistakes < fewest && mistakes * 3 <= word.size()) {
+            fewest = mistakes;
+            closest = word;
+        }
+    }
+    if (!closest.empty())
+        err << "qx7cli: did you mean " << closest << "?\n";
+}
+
+// Both reports return the exit code of a usage mistake.
+int reportUnknownCommand(std::ostream& err, const std::string& name)
+{
+    err << "qx7cli: unknown command \"" << name << "\" (see qx7cli --help)\n";
+    std::vector<std::string> names;
+    for (const auto& c : allCommands())
+        names.push_back(c.name);
+    suggestClosest(err, name, names);
+    return 2;
+}
+
+int reportUnknownOption(std::ostream& err, const std::string& option)
+{
+    // The long options that the loop in runCli accepts.
+    static const std::vector<std::string> options = {"--home",    "--yes",  "--no",
+                                                     "--verbose", "--help", "--version"};
+    err << "qx7cli: unknown option " << option << " (see qx7cli --help)\n";
+    // A value after "=" is not part of the option's name.
+    suggestClosest(err, option.substr(0, option.find('=')), options);
+    return 2;
+}
+
+// The command of that name, or nullptr.
+const Command* findCommand(const std::string& name)
+{
+    const Command* found = nullptr;
+    for (const auto& c : allCommands())
+        if (name == c.name)
+            found = &c;
+    return found;
+}
+
+// Describes one command on out and returns the exit code; an unknown name is a usage mistake.
+int printCommandHelp(std::ostream& out, std::ostream& err, const std::string& name)
+{
+    const Command* command = findCommand(name);
+    if (!command)
+        return reportUnknownCommand(err, name);
+    out << "Usage: qx7cli " << command->usage << "\n      " << command->summary
+        << "\n\nThe global options are listed by qx7cli --help.\n";
+    return 0;
+}
 
 // Writes the fixed option text, then each command's usage line with its summary indented beneath
 // it, in allCommands() order.
@@ -38,7 +125,7 @@
            "               existing log is replaced only with --yes\n"
            "  --verbose    print the questions answered by --yes or --no\n"
            "               (these options may also follow the command)\n"
-           "  --help       this text\n"
+           "  --help       this text; --help COMMAND describes that command alone\n"
            "  --version    the program's version\n\n"
            "Commands:\n";
     for (const auto& c : allCommands())
@@ -71,6 +158,10 @@
         if (a == "--") {
             optionsEnded = true;
         } else if ((a == "--help" || a == "-h") && words.empty()) {
+            // Only the word right after --help can name a command; with an option or nothing
+            // there, the whole text is wanted.
+            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-')
+                return printCommandHelp(out, err, args[i + 1]);
             printHelp(out);
             return 0;
         } else if (a == "--version" && words.empty()) {
@@ -98,8 +189,7 @@
         } else if (a == "--verbose") {
             verbose = true;
         } else if (words.empty() && !a.empty() && a[0] == '-') {
-            err << "qx7cli: unknown option " << a << " (see qx7cli --help)\n";
-            return 2;
+            return reportUnknownOption(err, a);
         } else {
             words.push_back(a);
         }
@@ -109,14 +199,9 @@
         printHelp(err);
         return 2;
     }
-    const Command* command = nullptr;
-    for (const auto& c : allCommands())
-        if (words[0] == c.name)
-            command = &c;
-    if (!command) {
-        err << "qx7cli: unknown command \"" << words[0] << "\" (see qx7cli --help)\n";
-        return 2;
-    }
+    const Command* command = findCommand(words[0]);
+    if (!command)
+        return reportUnknownCommand(err, words[0]);
 
     // A home that is not a folder would make every table fail one by one.
     const char* envHome = std::getenv("QX7_HOME");
